UsbMonitor can announce a newly plugged device before the kernel has finished adding its interfaces. The added signal then carries a UsbDevice with an empty or partial interface list, and nothing corrects it, so a filter that matches on interface classes can judge the device wrongly. A device should be announced, and appear in devices(), once its interfaces are there, including one caught in this state while the monitor is being built. A device that stays without its full set should still be announced as it is after about two seconds. The user interface must not block meanwhile.

The weakness is one of timing. The kernel sends a USB device's add uevent when the device itself is registered. Only afterwards does it choose a configuration and register the interfaces, one after another. A reader that wakes on the add uevent can therefore reach sysfs while the device folder exists but some or all of its interface folders do not.

At present rescan takes whatever listUsbDevices returns, stores it in current and emits added for each device that the previous list lacks. Nothing in it asks whether the interface list is complete. The constructor does the same in a simpler form: it assigns the listing straight to current. In both places a half-registered device counts as fully known.

The consequence reaches the callers. DevicesMenu runs autoFilter.matches(device) on devices, and the filter is documented to weigh each interface's class. Many devices leave their device class at 0 and describe themselves only through their interfaces, so an empty list gives the filter almost nothing to judge. A later rescan does not help, because it emits added only for devices that before does not contain, and this one is already there.

Take a mouse on port 1-1 with address 5 and a single interface of class 3. If rescan runs before the configuration is set, the listing holds the mouse with no interfaces, and added goes out with that empty list. A rule that allows class 3 then has no interface to match, although the interface folder probably appears a few milliseconds later.

sysfs offers a direct test of completeness. The device attribute bNumInterfaces gives the number of interfaces in the active configuration, and it reads as empty while no configuration is active. interfacesReady compares that number with the size of the list just read. For the mouse, the first reading finds an empty attribute, the conversion fails and the answer is not ready. Once the attribute holds 1 and the folder has been read, 1 >= 1 makes it ready. A device with four interfaces of which two have been read gives 2 >= 4, so it is held back as well. An empty-list check alone would miss that case.

The order of the two reads matters. The interfaces are read first and the count second. If the configuration becomes active between them, the count exceeds what was found and the device merely waits for another look. In the opposite order, an old count could vouch for a list that belongs to a later state. The kernel pads this number with a space, so I trim the text before converting it, and I read it with readAttribute because readNumber is meant for bare digits.

If bNumInterfaces cannot be read at all, I treat the device as ready. Without a count there is nothing to compare against, and holding back every such device would delay it for no gain. This also keeps a sysfs tree without that attribute, as a test may well build, on the present immediate path.

For the waiting itself, I consider listening to the interfaces' own uevents. That would widen what counts as a relevant event, and it would still need a time limit for a device that never gets a configuration, such as one the system has not authorised. Sleeping inside rescan is simpler still, but it would freeze the user interface, since the monitor lives beside the menu. A QTimer that looks again every 50 ms, at most 40 times, covers both the normal case and the time limit without blocking.

UsbMonitor has no member in which to count the looks, and its class declaration should stay as it is. A timer per waiting device solves that, because the lambda connected to its timeout can own the counter. The timer is a child of the monitor, so it disappears with it. When the wait ends, the timer is stopped and handed to deleteLater, which is safe from inside its own slot.

Each look reads the device again through readDevice and compares it with the one first seen. If the device has been unplugged, the reading fails, and the wait expires without any signal. If another device has taken the port, the comparison fails, and that device is left to its own add event. A reading that fails for a moment, perhaps because an interface folder exists before its attributes do, is simply tried again on the next timeout. On the fortieth look, a device that is still the same one is announced with the interfaces it has, so an unconfigured device arrives about two seconds late instead of never.

While a device waits, it is absent from current, so devices() and the signals agree about it: a caller never finds a device in the list that is still waiting, and an unplug during the wait produces no stray removed. Conversely, a device already in current stays there without the readiness check. That matters because redirection can change a device's configuration, and a passing gap in its interfaces must not look like an unplug followed by a new plug.

Another uevent may cause a rescan during the wait. That rescan either finds the device ready and announces it, or starts a second timer for it. Two timers do no harm, because the completion lambda checks current.contains first, so only one of them can announce the device. I prefer this to tracking which devices already have a timer, since the surplus timer ends within two seconds anyway. The late device is inserted with std::upper_bound, using the same bus and address order that the listing sorts by. The comparison therefore moves out of the lambda in listUsbDevices into byAddress, and the folder path moves into devicesFolder for the same reason.

The constructor can call rescan instead of assigning the listing. At that point current is empty and no receiver is connected yet, so the added signals it emits reach nobody, and the ready devices are in devices() as soon as the constructor returns. A device caught halfway at startup gets the same wait and is announced by added later. The call stays after the socket is opened, so a plug still cannot fall between the two steps.

A test can build a device folder with an empty bNumInterfaces, send its add event, and check that neither added nor devices() mentions it. Writing the interface folder and then the count should produce exactly one added carrying that interface. Further cases should pin down a count that is never filled, where added comes after about two seconds, and a folder removed during the wait, where no signal comes. A folder without bNumInterfaces should still be announced directly from the event, and a device that arrives late on bus 1 should stand ahead of those on bus 2 in devices().

@@ -4,7 +4,8 @@
  * plain decimal, and hands the result to usbredirfilter, which parses it and later checks it
  * against a device's classes. UsbMonitor lists the devices once when built. When uevents touching
  * a USB device arrive, it lists them again, compares with the kept list, and emits removed for
- * those gone before added for those new.
+ * those gone before added for those new. A new device whose interfaces the kernel is still adding
+ * is held back until they are there, for about two seconds at most.
  */
 #include "usbdevices.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -32,6 +34,10 @@
 
 // The kernel's limit of interfaces in a configuration, and the most usbredirfilter is given.
 constexpr int kMaxInterfaces = 32;
+
+// A new device without all its interfaces is looked at again this often (ms), and so many times.
+constexpr int kInterfaceInterval = 50;
+constexpr int kInterfaceLooks = 40;
 
 // A sysfs attribute as the kernel writes it: one line; false when it cannot be read. Plain system
 // calls: a listing reads some twenty of them a device.
@@ -155,6 +161,53 @@
     device.manufacturer = readName(dir, "manufacturer");
     device.productName = readName(dir, "product");
     return true;
+}
+
+// The folder with a subfolder for each USB device.
+QString devicesFolder(const QString& sysRoot)
+{
+    return sysRoot + QStringLiteral("/bus/usb/devices");
+}
+
+// The order of a listing: by bus, then by address.
+bool byAddress(const UsbDevice& a, const UsbDevice& b)
+{
+    return std::make_pair(a.bus, a.address) < std::make_pair(b.bus, b.address);
+}
+
+// Whether `device`, just read from `dir`, has every interface of its active configuration. The
+// kernel announces a device first and adds its interfaces after that. The count is read after the
+// interfaces, so a configuration set in between gives "not yet" and never a false "ready".
+bool interfacesReady(const QString& dir, const UsbDevice& device)
+{
+    QByteArray count;
+    if (!readAttribute(dir, "bNumInterfaces", count))
+        return true; // nothing to compare with: take the device as it is
+    // Written as "%2d", so " 1" has a space; empty while no configuration is active.
+    bool ok = false;
+    const int expected = count.trimmed().toInt(&ok);
+    return ok && device.interfaces.size() >= expected;
+}
+
+// Reads a new device again until its interfaces are ready or the looks are used up, then hands it
+// to `done` as last read. A device unplugged meanwhile is dropped without a call.
+template <typename Done>
+void awaitInterfaces(QObject* owner, const QString& dir, const UsbDevice& device, Done done)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, dir, device, done, looks = 0]() mutable {
+        UsbDevice fresh;
+        // Another device may be in the port by now: its own add event tells of it.
+        const bool same = readDevice(dir, device.sysName, fresh) && fresh == device;
+        const bool last = ++looks == kInterfaceLooks;
+        if (!last && !(same && interfacesReady(dir, fresh)))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (same)
+            done(fresh);
+    });
+    timer->start(kInterfaceInterval);
 }
 
 // Words for a failed open or check of the device's node, with what mends it.
@@ -271,7 +324,7 @@
 {
     // Devices are named by their port path ("1-1.2"); root hubs are "usbN", interfaces "1-1.2:1.0".
     static const QRegularExpression deviceName(QStringLiteral("^\\d+-\\d+(\\.\\d+)*$"));
-    const QString root = sysRoot + QStringLiteral("/bus/usb/devices");
+    const QString root = devicesFolder(sysRoot);
     QVector<UsbDevice> devices;
     for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         UsbDevice device;
@@ -280,9 +333,7 @@
         if (deviceName.match(name).hasMatch() && readDevice(root + QLatin1Char('/') + name, name, device))
             devices.append(device);
     }
-    std::sort(devices.begin(), devices.end(), [](const UsbDevice& a, const UsbDevice& b) {
-        return std::make_pair(a.bus, a.address) < std::make_pair(b.bus, b.address);
-    });
+    std::sort(devices.begin(), devices.end(), byAddress);
     return devices;
 }
 
@@ -429,8 +480,9 @@
         notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &UsbMonitor::readEvents);
     }
-    // Read after the socket is open, so that no plug falls between.
-    current = listUsbDevices(sysRoot);
+    // Read after the socket is open, so that no plug falls between. Nobody is connected yet, so the
+    // signals go unheard; a device still without its interfaces is told of later by added.
+    rescan();
 }
 
 UsbMonitor::~UsbMonitor()
@@ -478,7 +530,22 @@
 
 void UsbMonitor::rescan()
 {
-    const QVector<UsbDevice> now = listUsbDevices(sysRoot);
+    QVector<UsbDevice> now;
+    for (const UsbDevice& device : listUsbDevices(sysRoot)) {
+        const QString dir = devicesFolder(sysRoot) + QLatin1Char('/') + device.sysName;
+        // A device already in the list stays there, even while its configuration is being changed.
+        if (current.contains(device) || interfacesReady(dir, device)) {
+            now.append(device);
+            continue;
+        }
+        awaitInterfaces(this, dir, device, [this](const UsbDevice& ready) {
+            // A rescan during the wait may have told of it already.
+            if (current.contains(ready))
+                return;
+            current.insert(std::upper_bound(current.begin(), current.end(), ready, byAddress), ready);
+            Q_EMIT added(ready);
+        });
+    }
     // current is replaced before any signal, so slots calling devices() see the new list.
     const QVector<UsbDevice> before = std::exchange(current, now);
     for (const UsbDevice& device : before) {
